Block and configuration headers come out wrong when a name or script reference contains a percent sign followed by certain digits, such as "Load %1" or "a%2Fb". The line count lands inside the name, and the count field can be left as a bare placeholder. Support such names in the option and configuration headers, written exactly as given, so that the run's files can be read back correctly. Other headers must keep their present text.

The four block header functions and the header built in RegisterConfiguration all fill a template in two steps: the quoted names go in first, and a further arg call then puts in the count. QString::arg replaces the lowest-numbered marker it finds in the whole string, including text that an earlier call has just inserted. A name that contains a marker therefore takes part in the second step. QuoteCsvField does not protect against this, because a percent sign is an ordinary character in CSV.

For TypeBlockHeader with the name "Load %1" and 5 lines, the first step gives "t,Load %1,%2" and the second replaces %1, so the header reads "t,Load 5,%2". With the name "Load %2", both occurrences of %2 are replaced and the result is "t,Load 5,5", which is also the header of a type really called "Load 5" with 5 lines. GatherBlock treats equal headers as repeats, so the second of those two types would lose its block. A script reference such as "a%2Fb" is hit too: in ScriptBlockHeader the count replaces the %2 inside the reference and %3 stays behind in the count field.

One way out is to pass the count as a string in the same multi-argument arg call as the names, since that form substitutes all markers in one pass. It works, but each of the five templates would then depend on nobody splitting the call again, and that mistake is easy to make and hard to notice. The headers are just quoted fields followed by a number, so I prefer to join them with no template at all. A small local helper, CountedHeader, quotes each field, puts a comma after it and appends the count. The block headers add kLineEnd, while the configuration header takes the result as it is, because it carries no line end of its own.

The markers "t", "s" and "a" go through the helper as ordinary fields. QuoteCsvField returns them unchanged, since they hold no comma, quote or line feed and do not look like a formula. The count is formatted by QString::number, which gives the same plain decimal digits as arg does without a width or base. For a name without markers the header is therefore the same as before: "Load" with 5 lines still gives "t,Load,5" and CR LF. With the new code "Load %1" gives "t,Load %1,5", and "a%2Fb" stays intact as a script reference. The function signatures do not change, so callers in the run preparer need no adjustment.

A test should pin down each header function with a name containing %1, and the script and tool headers with a reference containing %2 as well. It should also register a configuration named "Nightly %1" with second text "x" and one non-empty condition, and expect "Nightly %1,x,1", where the present lines give "Nightly 1,x,%3". Gathering "Load %2" and "Load 5" with 5 pairs each should yield two blocks. A plain name next to these cases confirms that ordinary headers keep their text.

@@ -128,26 +128,39 @@
     return true;
 }
 
+namespace
+{
+// The fields of a header, each quoted, and the count of its lines last; without a line end.
+QString CountedHeader(const QStringList& fields, qsizetype count)
+{
+    // Joined rather than filled into a template: a second QString::arg call would take a "%1" or
+    // "%2" inside a name for a marker and put the count there.
+    QString text;
+    for (const QString& field : fields)
+        text += QuoteCsvField(field) + u',';
+    text += QString::number(count);
+    return text;
+}
+} // namespace
+
 QString TypeBlockHeader(const QString& typeName, qsizetype lines)
 {
-    return QStringLiteral("t,%1,%2\r\n").arg(QuoteCsvField(typeName)).arg(lines);
+    return CountedHeader({QStringLiteral("t"), typeName}, lines) + kLineEnd;
 }
 
 QString SourceBlockHeader(const QString& sourceName, qsizetype lines)
 {
-    return QStringLiteral("s,%1,%2\r\n").arg(QuoteCsvField(sourceName)).arg(lines);
+    return CountedHeader({QStringLiteral("s"), sourceName}, lines) + kLineEnd;
 }
 
 QString ScriptBlockHeader(const QString& sourceName, const QString& scriptReference, qsizetype lines)
 {
-    return QStringLiteral("a,%1,%2,%3\r\n")
-        .arg(QuoteCsvField(sourceName), QuoteCsvField(scriptReference))
-        .arg(lines);
+    return CountedHeader({QStringLiteral("a"), sourceName, scriptReference}, lines) + kLineEnd;
 }
 
 QString ToolBlockHeader(const QString& sourceName, const QString& scriptReference, qsizetype lines)
 {
-    return QStringLiteral("%1,%2,%3\r\n").arg(QuoteCsvField(sourceName), QuoteCsvField(scriptReference)).arg(lines);
+    return CountedHeader({sourceName, scriptReference}, lines) + kLineEnd;
 }
 
 OptionPairs AdapterParameters(const ScriptTypeOptions& type, const RunLogin& login)
@@ -194,9 +207,7 @@
     list.index.insert(configuration.name, at);
     list.names.append(configuration.name);
     list.conditions.append(conditions);
-    list.headers.append(QStringLiteral("%1,%2,%3")
-                            .arg(QuoteCsvField(configuration.name), QuoteCsvField(configuration.secondText))
-                            .arg(counted));
+    list.headers.append(CountedHeader({configuration.name, configuration.secondText}, counted));
     return at;
 }
 
